A text image accepts font settings it cannot honour without saying so. A font name too long for the font description, a font size, type or alignment that is no integer, or a font type beyond the known style bits is stored silently. The text then just looks wrong. A font name that is no string is only complained about at the next drawing, far from the mistake. Print a warning naming the image and the value when such a setting is made, or is already present at init. Leave nil quiet, and keep stored values and drawing as they are.

The four setters for font name, font size, font type and alignment hand their value to stringimage_set, which stores it and invalidates the window. None of them looks at what it is given. setTitle is the exception, because it goes through string_checked and signals anything that is no string. For the font settings, the comment above stringimage_set says that they are looked at only when the font is next selected. A mistake in the program therefore shows up later, during a paint, or never shows up as a message at all.

The most confusing case is the font type. logfont_apply_type returns early when the type, read as an unsigned 16-bit number, is greater than 7. The shared font description then keeps the weight, italic and underline of the last text image that set them. A program that calls setFontType with 12 gets 12 stored, and the style of its text depends on which image was drawn before it. With the new lines, 12 is still stored and logfont_apply_type still returns early, but setFontType first writes a WARNING line with "type de police inconnu, ignore" and 12. A type of -1 reads as 65535 and is reported in the same way.

The other cases are quieter losses. A geometry slot that holds no small integer reads as 0, so a font size given as a string or a float probably ends up as the default height. setSAligned reduces such a value to 0 before storing it, which means centred. The face_name array in LogFont has 32 bytes including its terminating NUL, so only 31 characters fit and a longer name is probably cut when it is copied. A name of 40 characters is stored today without a word. It is still stored whole afterwards, but setFontName says "nom de police trop long, tronque" with the name.

I warn and do not signal. error_signal aborts to the top level, and programs that pass these values today keep running, so turning the setters into errors would break them. error_warn writes its line and comes back, which suits a diagnostic. For a font name that is no string I reuse the message of kErrNotString, which the drawing gives anyway when it selects the font. The warning only brings that message forward to the call that caused it. Values that are no integer use the standard text of kErrNotInteger.

I also considered warning inside logfont_apply_type, where the type is actually ignored. That function probably runs at each paint, so a single bad value would repeat its line for as long as the window is repainted, and it would do so in the middle of a drawing. The setters are called once per mistake, with the offending call still at hand. They are the better place, and logfont_apply_type itself stays silent.

Setters do not cover a slot that is filled before init runs. stringimage_init already reads the title slot before it calls draw_init, so values can clearly be there that early. I therefore pass the four slots through the same helpers at that point, after the title check. A program that gives a bad value to a font setter before init sees the line twice, which I accept. The helpers give the value back, as string_checked does, so a setter can wrap its argument in place. In init the returned value is not needed.

Two kinds of value stay quiet on purpose. nil means that nothing is chosen, and a nil font name is how an image asks for no font of its own, so a warning there would be noise on ordinary images. Alignments outside -1, 0 and 1 are small integers that reach other format flags, and programs may rely on them, so only a value that is no integer is reported. The bound 7 becomes a constant, so that the warning and the early return cannot drift apart.

A test should pin down the boundaries. Type 7 and a 31-character name give no line, while type 8 and a 32-character name give one each. It should also check that the getters answer the same values as before, including 0 after setSAligned with a string, and that nil passes silently through each of these four setters. A last case should fill a slot before init and expect the warning from there.

@@ -21,6 +21,10 @@
   return v;
 }
 
+constexpr unsigned kFontTypeMax = 7;
+constexpr const char* kFontNameCut = "nom de police trop long, tronque";
+constexpr const char* kFontTypeIgnored = "type de police inconnu, ignore";
+
 // fontType's bits: 1 bold, 2 italic, 4 underline; past 7 the description
 // keeps what the last text image set.
 void logfont_apply_type(LogFont* lf, Value type) {
@@ -28,10 +32,32 @@
   // type that is no small integer reads as 0, so nil gives normal weight, upright and not
   // underlined. Type 5 is 4 + 1: bold and underlined.
   unsigned t = static_cast<uint16_t>(geom_s16(type));
-  if (t > 7) return;
+  if (t > kFontTypeMax) return;
   lf->weight = (t & 1) ? FW_BOLD : FW_NORMAL;
   lf->italic = (t & 2) ? 1 : 0;
   lf->underline = (t & 4) ? 1 : 0;
+}
+
+// The next three give v back as string_checked does, but only warn under c about a value the
+// drawing cannot follow. nil chooses nothing and is never reported.
+Value integer_noted(Value c, Value v) {
+  if (!is_nil(v) && !is_small(v)) error_warn(c, ErrorMessage[kErrNotInteger], v);
+  return v;
+}
+
+Value font_name_noted(Value c, Value v) {
+  if (is_nil(v)) return v;
+  if (!is_string(v)) {
+    error_warn(c, ErrorMessage[kErrNotString], v);
+  } else if (std::strlen(string_chars(v)) >= sizeof(LogFont::face_name)) {
+    error_warn(c, kFontNameCut, v);
+  }
+  return v;
+}
+
+Value font_type_noted(Value c, Value v) {
+  if (static_cast<uint16_t>(geom_s16(v)) > kFontTypeMax) error_warn(c, kFontTypeIgnored, v);
+  return integer_noted(c, v);
 }
 
 }  // namespace
@@ -69,6 +95,11 @@
 
 Value stringimage_init(Value c) {
   string_checked(c, image_slot(c, kStringImageTitle));
+  // A slot filled before init has not been through its setter: it gets the same warnings here.
+  font_name_noted(c, image_slot(c, kStringImageFontName));
+  integer_noted(c, image_slot(c, kStringImageFontSize));
+  font_type_noted(c, image_slot(c, kStringImageFontType));
+  integer_noted(c, image_slot(c, kStringImageAligned));
   return draw_init(c);
 }
 
@@ -106,20 +137,26 @@
 Value stringimage_get_s_aligned(Value c) { return image_slot(c, kStringImageAligned); }
 
 // The setters end here: the slot is written first, then the window is invalidated so that a later
-// paint shows the new value. Font name, size and type are stored as given and looked at only when
-// the font is next selected.
+// paint shows the new value. Font name, size and type are stored as given, with a warning at once
+// for what the font cannot follow; they take effect only when the font is next selected.
 Value stringimage_set(Value c, int slot, Value v) {
   image_slot_set(c, slot, v);
   image_invalidate_window(c);
   return c;
 }
-Value stringimage_set_font_name(Value c, Value v) { return stringimage_set(c, kStringImageFontName, v); }
-Value stringimage_set_font_size(Value c, Value v) { return stringimage_set(c, kStringImageFontSize, v); }
-Value stringimage_set_font_type(Value c, Value v) { return stringimage_set(c, kStringImageFontType, v); }
+Value stringimage_set_font_name(Value c, Value v) {
+  return stringimage_set(c, kStringImageFontName, font_name_noted(c, v));
+}
+Value stringimage_set_font_size(Value c, Value v) {
+  return stringimage_set(c, kStringImageFontSize, integer_noted(c, v));
+}
+Value stringimage_set_font_type(Value c, Value v) {
+  return stringimage_set(c, kStringImageFontType, font_type_noted(c, v));
+}
 // The value is reduced to 16 bits before it is stored, so anything but a small integer becomes 0,
-// centred, and getSAligned answers that 0.
+// centred, and getSAligned answers that 0. The warning shows the value as it was given.
 Value stringimage_set_s_aligned(Value c, Value n) {
-  return stringimage_set(c, kStringImageAligned, make_small(geom_s16(n)));
+  return stringimage_set(c, kStringImageAligned, make_small(geom_s16(integer_noted(c, n))));
 }
 Value stringimage_set_title(Value c, Value s) { return stringimage_set(c, kStringImageTitle, string_checked(c, s)); }
 // Drawing only tests this slot against nil, so the 1 is just a mark.
